The dialog tests check the helpers behind the font weight and time lists mostly by opening a dialog and pressing Done. When one fails, it is hard to tell whether the lookup or the dialog is wrong, and some of the helpers' promises are not pinned down directly. Please add direct checks that weights and names translate both ways, that partial names are unknown, that each offered time survives conversion to seconds and back, that times just short of a full minute read correctly, and that a number at the start of a text respects its limit. The program itself must not change.

The loop over `fontWeights` opens the View settings dialog, selects `w.name` and presses F1. That is a good end-to-end check, but it tests the weight table, the list box and the Done handling together. If it fails, I cannot tell from the failure whether `weightOfName` gives the wrong number or the dialog reads the wrong list entry. The functions in `app/dialogs.h` are declared there for the dialogs and their tests, so calling them directly is the natural way to separate the two.

I put the direct weight checks at the top of that loop, before any dialog opens, so a broken lookup shows up before the dialog check that probably depends on it. For the entry named Bold with weight 700, `weightOfName` has to give 700 and `nameOfWeight(700)` has to give "Bold". I also ask for `w.weight + 1`: 701 is not a listed weight, so the answer has to be "Default". An implementation that rounded to the nearest hundred would pass on the listed weights alone, and this neighbour catches it. For the Default entry the neighbour is 1, which has no name either.

The present unknown-name checks use "bold" and the empty text. Neither would catch a lookup that compares only the beginning of the name. "Bol" and "Bold " with a trailing space do, because the first is shorter than a real name and the second is longer. The header promises 0 for any other text, so both expectations follow from the contract. In the same place I add -100 as a weight for `nameOfWeight`, because the loop's neighbours are all positive and a negative number could go wrong in a lookup that computes an index.

For the times, the property that matters is the round trip. The settings hold seconds, while the list holds texts, so a stored time has to turn back into exactly the text it came from or the dialog probably cannot select it again. I go through the program's `timeEntries` instead of writing out another copy of the texts, which means an entry whose text is changed later is covered too. "2 min" becomes 120 and then "2 min" again, while an entry such as "90 sec" would come back as "1 min" and fail. I also require the seconds to be positive, so an entry with no number in front gets its own clear failure.

The comment already there says that from 60 seconds up the entry is in whole minutes with the rest dropped, and it gives 90 and 45 as examples. Both values are some distance from a change of text. I add 59, which must read "59 sec", and 119, which must read "1 min". Together they catch a conversion that rounds up or switches to minutes one second early. They reuse the existing `out` buffer, whose 20 units are ample for these texts.

`leadingNumber` gets a test of its own because it takes its limit as an argument, and a direct call is the simplest way to vary that limit. With a limit of 240, "240" gives 240 and "241" is cut to 240, so the boundary is checked from both sides. "241" with a limit of 600 gives 241, which shows that the limit really comes from the argument. The long row of nines must stop at the limit instead of wrapping around.

The same table covers what may surround the digits. "12px" gives 12 and "1 2" gives 1, because whatever follows the number is ignored. The empty text, "min 5" and "-5" give 0, because none of them starts with a digit. I leave out a leading space and a limit at the top of the 32-bit range: no case here needs them, and I would rather not fix behaviour that nobody has decided on.

I considered driving these cases through the edit fields and lists, but each would need another dialog round and would again mix the two layers. I keep the dialog checks as they are, since they prove that the helpers are actually used. The number test prints its input text on failure, because the expression in the assertion is the same for all its cases. No new header is needed, and nothing outside the tests changes.

@@ -193,6 +193,11 @@
     // Goes through the program's own table, so an entry added there is tested too. Each weight is
     // stored once and then read back by name in a second dialog.
     for (const WeightName& w : fontWeights) {
+        // The lookups are asked directly first, so a failure shows whether they or the dialog are
+        // at fault. One more than a listed weight is not listed and must not be rounded to it.
+        EXPECT_EQ(weightOfName(w.name), w.weight);
+        EXPECT_EQ(std::u16string(nameOfWeight(w.weight)), w.name);
+        EXPECT_EQ(std::u16string(nameOfWeight(w.weight + 1)), u"Default");
         inDialog(IDM_VIEW, [&](HWND dialog) {
             EXPECT_TRUE(selectListText(dialog, IDC_FONT_WEIGHT, w.name));
             handheld::test::pressKey(VK_F1);
@@ -217,6 +222,10 @@
     // or empty name gives 0.
     EXPECT_EQ(weightOfName(u"bold"), 0);
     EXPECT_EQ(weightOfName(u""), 0);
+    // The whole name has to match: neither its beginning nor a longer text will do.
+    EXPECT_EQ(weightOfName(u"Bol"), 0);
+    EXPECT_EQ(weightOfName(u"Bold "), 0);
+    EXPECT_EQ(std::u16string(nameOfWeight(-100)), u"Default");
 }
 
 TEST_F(Dialogs, TheBackKeyDeletesInTheFocusedFieldInsteadOfClosing) {
@@ -350,6 +359,19 @@
     // number, 2.
     EXPECT_EQ(secondsOfTimeEntry(u"2 minutes"), 2);
     WCHAR out[20];
+    // The settings keep seconds and the list keeps texts, so each entry the program offers has to
+    // come back from its seconds as the same text.
+    for (const WCHAR* entry : timeEntries) {
+        const int32_t entrySeconds = secondsOfTimeEntry(entry);
+        EXPECT_GT(entrySeconds, 0);
+        timeEntryOfSeconds(entrySeconds, out, 20);
+        EXPECT_EQ(std::u16string(out), entry);
+    }
+    // One second short of a full minute is not rounded up to it.
+    timeEntryOfSeconds(59, out, 20);
+    EXPECT_EQ(std::u16string(out), u"59 sec");
+    timeEntryOfSeconds(119, out, 20);
+    EXPECT_EQ(std::u16string(out), u"1 min");
     // From 60 seconds up the entry is in whole minutes and the rest is dropped, so 90 reads "1
     // min"; below that it is in seconds, even for 45, which the settings list does not offer.
     for (auto [seconds, text] :
@@ -359,4 +381,22 @@
     }
 }
 
+TEST_F(Dialogs, ALeadingNumberEndsAtItsLimitAndAtTheFirstOtherCharacter) {
+    struct Case {
+        const char16_t* text;
+        LONG largest, number;
+    };
+    for (const Case& c : {
+             // Up to the limit the number is kept, beyond it the limit is the answer.
+             Case{u"14", 240, 14}, Case{u"240", 240, 240}, Case{u"241", 240, 240},
+             Case{u"241", 600, 241}, Case{u"99999999999999", 240, 240},
+             // What follows the digits is ignored.
+             Case{u"12px", 240, 12}, Case{u"1 2", 240, 1},
+             // Without a digit in front there is no number.
+             Case{u"", 240, 0}, Case{u"min 5", 240, 0}, Case{u"-5", 240, 0}}) {
+        EXPECT_EQ(leadingNumber(c.text, c.largest), c.number)
+            << ::testing::PrintToString(std::u16string(c.text));
+    }
+}
+
 }  // namespace
